The level script writer can also make unusual or damaged blobs: it reports where each section's tag lies, it stores a block size given by the caller, and it can overwrite a single count in a finished blob. The present header test uses only the plain call, so a mistake in any of these three would go unnoticed here, and a test that relies on them could damage the wrong bytes and still pass. Please cover the three with exact expectations on a small blob, including that no other byte changes when a block size is given or a count is overwritten.

The header test builds one small LevelScriptBlob, with a single record of two parameters and one slot and a single text "abcde", and writes it with WriteLevelScriptBlob(blob). That call leaves the second argument at its default, so sectionOffsets is null, and the blob never sets blockSize. The test covers the ordinary form of the blob, and the writer's other facilities stay outside it.

Those facilities are declared in tools/level_script_writer.h. WriteLevelScriptBlob can fill an array of five offsets, one per section tag. LevelScriptBlob::blockSize replaces the computed block size in the header, and SetBlobCount overwrites one count field of a written blob. Their natural use is in tests that hand the loader a blob that is wrong in one chosen place. Such tests probably exist elsewhere, and they are only as good as these helpers: if SetBlobCount wrote to the neighbouring field, the loader could still refuse the blob, but for a different reason than the test claims.

I therefore want to pin the helpers down at the byte level, next to the header test. The alternative is to load each changed blob through CLevelScript::Load and look for -1. That would be weaker here, because -1 covers a bad tag, a count that does not fit and a lack of memory alike, so it cannot show which byte was changed. Comparing whole byte vectors answers that question directly and needs no game object or data folder.

All the new cases need a blob with known contents, and the header test already builds a suitable one. I move that construction into a helper, SmallBlob, and let the header test write its result. The contents stay the same, so the comment above the test about one record, two parameters and one slot still holds, and so does the final size expectation. A second copy of the same lines in each case would make it easy for the numbers to drift apart.

For the offsets, the expected values follow from the size expectation at the end of the header test. The "wp" tag ends at byte 60, so it starts at 58. The record takes 32 + 4 + 14 bytes, which puts "ca" at 110. With no value rows, that section is only its tag, so "tx" lies at 112. The text section holds its tag and 4 + 5 bytes, so "sc" is at 123 and "cs" at 125, and the two closing tag bytes bring the total to 127.

I check the five offsets as numbers and also check that the two letters of the right tag stand at each one. The numbers alone would catch a shift, while the letters make a failure easy to read, because they say which section is misplaced. Before reading the letters I assert that the offset plus 2 lies within the blob, so a wildly wrong offset fails cleanly instead of reading past the vector. The case also compares the bytes with those of a call without the array, since asking for offsets should not influence what is written.

For the block size I choose 0x04030201, because its four bytes all differ. The header test reads the size from bytes 2 to 5 with the lowest byte first, so the stored bytes must be 1, 2, 3 and 4 in that order. A symmetrical value, or a small one with zero high bytes, could hide a swapped order or a truncated write. The expectation is the plain blob with only those four bytes replaced, which also states that the given size does not alter the sections.

For SetBlobCount I go through all sixteen fields instead of picking one. The counts start at kBlobCountsOffset, which is 26, and each takes two bytes, so the last one ends at 58, exactly where "wp" begins. An error in the stride would not show at field 0, whereas the full loop exposes it. The value 0xABCD has two different bytes, neither of them zero, so the byte order is visible too.

Take BLOB_TEXTS as an example, the field with index 7. Its bytes are 40 and 41, and in the small blob they hold 1 and 0. After SetBlobCount with 0xABCD they must hold 0xCD and 0xAB, and the other 125 bytes must be as before. With the present test, a SetBlobCount that wrote to byte 42 instead would pass unnoticed, because the test never calls it. With the new case, the comparison for that field fails, and SCOPED_TRACE names the field.

Nothing outside this test source has to change, since each function and field involved is already declared in the writer's header. The file needs array and cstddef for the offsets, and its opening comment should mention the new subjects. I leave the loader's reaction to such blobs alone, because that belongs to tests of the loader.

@@ -1,9 +1,12 @@
-// The level writers: the geometry node list's bytes, the blob's header, and a
-// synthetic "levels.bar" read back through the game's archive reader.
+// The level writers: the geometry node list's bytes, the blob's header, its
+// section offsets, given block size and overwritten counts, and a synthetic
+// "levels.bar" read back through the game's archive reader.
 #include "tools/level_entry_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/chapter_data.h"
@@ -18,6 +21,17 @@
 namespace {
 
 using tools::Bytes;
+
+// One record with two parameters and one slot, and one text of five bytes.
+tools::LevelScriptBlob SmallBlob() {
+  tools::LevelScriptBlob blob;
+  tools::BlobRecord record;
+  record.params = {1, 2};
+  record.slots = {{}};
+  blob.records = {record};
+  blob.texts = {{1, "abcde"}};
+  return blob;
+}
 
 TEST(LevelEntryWriter, GeometryNodeList) {
   tools::GeometryNode node;
@@ -36,13 +50,7 @@
 // One record with two parameters and one slot: 52 + 2 x 2 + 2 x 20 bytes laid
 // out, and 32 + 4 + 14 bytes in the file.
 TEST(LevelScriptWriter, HeaderCountsAndBlockSize) {
-  tools::LevelScriptBlob blob;
-  tools::BlobRecord record;
-  record.params = {1, 2};
-  record.slots = {{}};
-  blob.records = {record};
-  blob.texts = {{1, "abcde"}};
-  const Bytes bytes = tools::WriteLevelScriptBlob(blob);
+  const Bytes bytes = tools::WriteLevelScriptBlob(SmallBlob());
   EXPECT_EQ(bytes[0], 98);
   EXPECT_EQ(bytes[1], 101);
   const uint32_t blockSize = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | bytes[5] << 24;
@@ -55,6 +63,48 @@
   EXPECT_EQ(bytes[58], 'w');
   EXPECT_EQ(bytes[59], 'p');
   EXPECT_EQ(bytes.size(), 60u + 32 + 4 + 14 + 2 + 2 + 4 + 5 + 2 + 2);
+}
+
+// The offsets given back are those of the five tags, in file order.
+TEST(LevelScriptWriter, SectionOffsetsPointAtTheTags) {
+  std::array<size_t, 5> offsets{};
+  const Bytes bytes = tools::WriteLevelScriptBlob(SmallBlob(), &offsets);
+  EXPECT_EQ(bytes, tools::WriteLevelScriptBlob(SmallBlob()));
+  EXPECT_EQ(offsets, (std::array<size_t, 5>{58, 110, 112, 123, 125}));
+  const char* const tags[] = {"wp", "ca", "tx", "sc", "cs"};
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(tags[i]);
+    ASSERT_LE(offsets[i] + 2, bytes.size());
+    EXPECT_EQ(bytes[offsets[i]], tags[i][0]);
+    EXPECT_EQ(bytes[offsets[i] + 1], tags[i][1]);
+  }
+}
+
+// A given block size is stored as it is; the rest of the blob stays the same.
+TEST(LevelScriptWriter, GivenBlockSizeIsStored) {
+  tools::LevelScriptBlob blob = SmallBlob();
+  Bytes expected = tools::WriteLevelScriptBlob(blob);
+  expected[2] = 1;
+  expected[3] = 2;
+  expected[4] = 3;
+  expected[5] = 4;
+  blob.blockSize = 0x04030201;
+  EXPECT_EQ(tools::WriteLevelScriptBlob(blob), expected);
+}
+
+// Each count is overwritten in its own two bytes and nowhere else.
+TEST(LevelScriptWriter, SetBlobCountChangesOneField) {
+  const Bytes plain = tools::WriteLevelScriptBlob(SmallBlob());
+  for (int field = 0; field < tools::BLOB_COUNT_FIELDS; ++field) {
+    SCOPED_TRACE(field);
+    const size_t at = tools::kBlobCountsOffset + 2 * static_cast<size_t>(field);
+    Bytes expected = plain;
+    expected[at] = 0xCD;
+    expected[at + 1] = 0xAB;
+    Bytes changed = plain;
+    tools::SetBlobCount(changed, static_cast<tools::BlobCount>(field), 0xABCD);
+    EXPECT_EQ(changed, expected);
+  }
 }
 
 class SyntheticLevelsBarTest : public ::testing::Test {
